The place list keeps its scroll position when it should not. If the visitor has scrolled down and then turns on the near-me chip, the nearest places land above the visible part. A different category or subcategory opened afterwards also starts partway down. Both should start at the top. Coming back to the same list, or turning the chip off, should leave the scroll position alone.

Two things change what the list shows without touching where it is scrolled. The `changed` handler set in `OnFirstFrame` only calls `UpdateUI()`, and `OnShow` only clears `lugares` when `ListKey()` differs from `loaded_key_`. Neither handler moves `content`. A visitor who is far down the list and turns on `nearMe` therefore gets the nearest-first order, but keeps looking at cards from the middle of it. Opening another list has a similar effect, because the offset left by the previous list carries over to places it has nothing to do with.

The position has to be computed, because this screen records no starting position for `content`; `originalPos` belongs to `parent`. `RectTransform` provides what I need: `ParentRect().top()` is the upper edge of the enclosing rectangle in the same space as `localPosition()`, and `LocalRect().top()` is the distance from the content's pivot to its own top. Subtracting the second, scaled by `localScale.y`, from the first gives the y that makes both edges meet, whatever the pivot is. I keep x and z as they are. Writing a fixed y would be shorter, but it would tie the code to one layout.

Suppose the enclosing rectangle has its top at 800, and the content has scale 1, its pivot at its top edge and y at 2000 after scrolling down by 1200. Today, turning the chip on leaves y at 2000. With the new lines y becomes 800 - 0 = 800. If the pivot is in the middle of a content 4000 high, `LocalRect().top()` is 2000 and y becomes -1200, which puts the top edge at 800 again. For lists, going from key "S12" to "S15" now resets y, while returning to "S12" with `loaded_key_` still "S12" leaves y untouched, so a visitor who comes back to the same list keeps their place.

In the chip handler I move the content before calling `UpdateUI()`, so the cards are laid out for the view the visitor ends up with. I do this only when `nearMe->on` is true. The chip can also turn itself off when the device's position stops counting, and jumping to the top at that moment would be an interruption nobody asked for. In `OnShow` I skip the move while `loaded_key_` is empty, because the first list finds the content where the layout placed it. Both places check `content` first, since the reference may be empty.

A later resize keeps the top edge in place only if the content's pivot is at its top, which is probably how the layout has it but should be checked. It is also worth checking that the scroll view carries no leftover motion into the new position. A test should scroll down and then pin four cases: chip on and another list both align the top edges, while chip off and reopening the same list keep y.

@@ -15,6 +15,15 @@
 // Room below the last card, so it can be scrolled up to the top of the screen.
 constexpr float kContentTail = 1900;
 
+// Moves the scrolled content so that its top edge meets the top of the rectangle it lies in,
+// wherever its pivot is; its place across and its depth stay.
+void ScrollToTop(engine::SceneObject& content) {
+  engine::RectTransform& rect = content.rect();
+  engine::Vec3 position = rect.localPosition();
+  position.y = rect.ParentRect().top() - rect.LocalRect().top() * rect.localScale.y;
+  rect.SetLocalPosition(position);
+}
+
 }  // namespace
 
 bool DetallesCategoriaController::Grouped() {
@@ -27,7 +36,14 @@
 }
 
 void DetallesCategoriaController::OnFirstFrame() {
-  if (nearMe) nearMe->changed = [this] { UpdateUI(); };
+  if (!nearMe) return;
+  nearMe->changed = [this] {
+    // The nearest places come first, so they are brought into view. Not when the chip goes
+    // off: it also does so by itself, and the visitor may be reading further down. Moved
+    // before the rebuild, which makes cards for the places in view.
+    if (content && nearMe->on) ScrollToTop(*content);
+    UpdateUI();
+  };
 }
 
 void DetallesCategoriaController::OnShow() {
@@ -39,7 +55,12 @@
   // The places of the list shown last stay until the reply replaces them, but only for that
   // same list: a failed reply is still drawn, and would label them with another name.
   const std::string shown = ListKey();
-  if (shown != loaded_key_) lugares.clear();
+  if (shown != loaded_key_) {
+    lugares.clear();
+    // Another list starts at its top, not where the one before was left; the same list keeps
+    // its place. The first list finds the content where the layout put it.
+    if (content && !loaded_key_.empty()) ScrollToTop(*content);
+  }
   loaded_key_ = shown;
   if (services->RS) {
     backend::ScreenCall<> call(this, [this] { UpdateUI(); });
